Some checks on the built uploads and on the split download requests fail without enough detail. One drops the fault description that the protocol check returns, and others omit the request or the compared lengths. Their failure output should name these, so that a broken test can be diagnosed without a debugger.

The check on the upload object wraps `protocol::checkObject` in a plain `QVERIFY`. That function returns an optional short description of the first fault, and the `!` reduces it to a bool. On failure Qt Test therefore prints the expression and that it was false, while the text saying what is wrong with the object is lost. The loop over the download requests has a similar weakness. Its limit check reports a bare number, and the two checks that use `requestLineLength` report no values at all.

For the object I keep the returned optional in a local and pass its text to `QVERIFY2`. The description argument may be evaluated even when the check passes, so it has to handle an empty optional, and a conditional that falls back to an empty literal does that. For the loop I build one message per request, with its position, the measured line, the computed length and the limit. `QCOMPARE` would not suit these checks because they are inequalities, and a separate text for each would mostly repeat the same numbers. The position comes from the address of `request` within the list, which the loop already relies on when it recognises the last request.

Suppose the second of four requests measures 6100 while `requestLineLength` gives 6110. Today the limit check prints just 6100. With the new message it prints "request 2 of 4: line 6100, requestLineLength 6110, limit 6000". If a request before the last has a computed length of 5900, then 5900 + 40 is not above 6000 and the fullness check fails. At present that failure shows just the expression, whereas the new message shows the 5900 and which request it was. Likewise, if `checkObject` ever refused the integer `status` of 1, the output would carry its description instead of a bare false result.

The conditions themselves stay as strict as they are: the same comparisons, the same 40 and the same exemption for the last request. `requestLineLength` is called once per request and its result is reused, which is safe because neither `data` nor `request` changes between the checks. These are already test checks, so no further test is needed. Forcing one of them to fail locally is enough to see that its message reads well.

@@ -223,7 +223,10 @@
                        R"("lastUpdate":1700000000.25,"status":1}])"));
     // checkObject is expected to return a value that tests false for this object, so what
     // objectsFromRows builds also meets the protocol's own check for uploads.
-    QVERIFY(!protocol::checkObject(objects.at(0), protocol::ObjectKind::Item, protocol::Direction::Upload));
+    // When it does not, the description it returns says which part of the object is at fault.
+    const auto fault =
+        protocol::checkObject(objects.at(0), protocol::ObjectKind::Item, protocol::Direction::Upload);
+    QVERIFY2(!fault, fault ? fault->c_str() : "");
 }
 
 void SyncPlanTest::requestFields() {
@@ -300,13 +303,21 @@
             QByteArray("GET /base/" + data.toLatin1() + "?" +
                        QByteArray::fromStdString(protocol::encodeQuery(signedFields)) + " HTTP/1.1")
                 .size());
-        QVERIFY2(line <= SyncProtocol::MAX_REQUEST_LINE, qPrintable(QString::number(line)));
+        const size_t counted = SyncProtocol::requestLineLength(data, request);
+        // Names the request and the lengths compared below when one of the checks fails.
+        const QString lengths = QStringLiteral("request %1 of %2: line %3, requestLineLength %4, limit %5")
+                                    .arg(&request - requests.constData() + 1)
+                                    .arg(requests.size())
+                                    .arg(line)
+                                    .arg(counted)
+                                    .arg(SyncProtocol::MAX_REQUEST_LINE);
+        QVERIFY2(line <= SyncProtocol::MAX_REQUEST_LINE, qPrintable(lengths));
         // requestLineLength takes the request without its timestamp, so it must already allow for
         // what signing adds; it may overestimate the real line but not fall below it.
-        QVERIFY(line <= SyncProtocol::requestLineLength(data, request));
+        QVERIFY2(line <= counted, qPrintable(lengths));
         // Full: one more GUID would not have fitted.
         if (&request != &requests.last())
-            QVERIFY(SyncProtocol::requestLineLength(data, request) + 40 > SyncProtocol::MAX_REQUEST_LINE);
+            QVERIFY2(counted + 40 > SyncProtocol::MAX_REQUEST_LINE, qPrintable(lengths));
         // The lists are read by position below, after email and token, so this order is checked
         // first.
         QCOMPARE(request.at(2).first, std::string("classes"));
